Once the primary button goes down on a control, the only way to avoid the click is to move the pointer off the control before letting go. Escape and the secondary button have no effect on the press. If the window loses the keyboard focus and the release never arrives, the control stays pressed, and a later unrelated release over it can count as a click. A person should be able to back out of a press with a fresh Escape or a secondary press, and losing window focus should end it too. An Escape or secondary press used this way should count as handled.

follow_press is where a control turns events into the steps of a click. Today it looks only at PointerButtonChange: any other event returns PressStep::not_a_button at once, and any button except the primary one returns PressStep::ignored. The pressed flag is left alone on both paths. Within this function, therefore, a press that has begun ends only with a primary release, which gives clicked inside the control and released outside it.

That leaves two gaps. The first is intent: someone who presses a toggle by mistake has to drag off it, although Escape or the other mouse button is the habitual way to back out. The second is a lost release. If another window takes the keyboard focus while the button is down, the release may be delivered there, and pressed then stays true with nothing in this function to reset it.

The second gap can produce a false click. Suppose pressed is still true after the window lost focus. The person comes back, presses the primary button somewhere outside the control, drags onto it and lets go. If both button events reach the control, the press outside starts nothing, but the release finds pressed set and the pointer inside, so the present lines report clicked. With the focus loss clearing pressed, the same release fails the pressed test and is ignored.

A simpler sequence shows the first gap. The primary button goes down inside, Escape arrives with repeat false, and the button comes up inside. Today the steps are pressed, not_a_button, clicked. Afterwards they are pressed, not_a_button, ignored, with pressed already false after the key. If a secondary press replaces Escape, today's steps are pressed, ignored, clicked, and they become pressed, released, ignored.

The choice of return value needs care, because it decides what the calling widget does next. Both the toggle and the shortcut recorder compare the step with not_a_button, so that value probably means that the widget goes on to examine the event itself. For Escape and for the focus loss I keep not_a_button: neither is a button change, and a widget with its own use for them, as the shortcut recorder may have, still gets its turn. The cost is that the caller is not told of the cancellation through the step. It can still see that pressed is false.

The secondary press is a button change, so not_a_button would be wrong for it, and ignored would hide that something happened. released fits, because it already means that the press ended without a click. A caller that finishes some work on released should probably do the same here. Adding a new PressStep value would say it more precisely, but the enum belongs to the header, and every caller would have to learn a case that it would most likely treat like released anyway.

Handled status follows who made the gesture. Escape is often also the key that closes a surrounding dialog, so an Escape that ends a press is marked handled, which gives outer code a way to tell that the key is already used. The same holds for a secondary press, which might otherwise open a menu. The focus loss is not marked handled: it concerns the whole window, and other widgets have to be free to react to it. When no press is in progress, none of the three events changes anything or gets marked by follow_press, so Escape on an idle control behaves as it does now.

Key repeat needs one condition. If Escape was already held when the press began, its repeats would cancel the press immediately, so I accept only a KeyPress whose repeat is false. On the button side I require the secondary button to go down, because its release could belong to a secondary press made before the primary one. Gaining window focus is not a cancellation either, so only a WindowFocus with focused false counts. The middle button stays ignored, since it has no such customary meaning.

The two event tests need no state of the control, so they can be small functions local to this source file, and the class declaration stays as it is. They return a plain yes or no, while follow_press keeps the decision about pressed, redraw and the step. Cancelling sets redraw so that the control is painted again without its pressed look. The comment above follow_press describes how a press ends and the one at the top of the file introduces follow_press, so both should mention the new ways.

A test should drive a control through a press inside, one of the three cancelling events and a release inside, and expect no click and is_pressed() false straight after the cancelling event. It should check is_handled() for each: true for Escape and the secondary press, and not set by follow_press for the focus loss. Further cases should pin that a repeated Escape, a secondary release and a window focus gain leave the press alive, so that the release still clicks. A last case should press again after a cancellation and get an ordinary click.

@@ -2,6 +2,8 @@
  * Holds the behaviour interactive widgets share: focus, hover, press tracking, enabled state,
  * action binding and the basic accessibility record. Derived widgets feed events to track_hover
  * and follow_press, which test against the rectangle stored by place, so layout has to come first.
+ * follow_press also ends a press without a click when the person backs out of it (Escape, or the
+ * secondary button) or when the window loses the keyboard focus.
  * State changes raise the redraw flag. The free functions at the end read and write single values
  * under the root of the state document.
  */
@@ -15,6 +17,21 @@
 #include <variant>
 
 namespace kavo_ui {
+namespace {
+// Escape pressed anew. Repeats do not count, so an Escape held since before a press does not end
+// that press as soon as it begins.
+bool is_fresh_escape(const Event& event) {
+  const auto* key = std::get_if<Event::KeyPress>(&event.value);
+  return key != nullptr && !key->repeat && key->key == KeyCode::Escape;
+}
+
+// The window lost the keyboard focus; gaining it is the same event with the flag set.
+bool is_window_focus_loss(const Event& event) {
+  const auto* window = std::get_if<Event::WindowFocus>(&event.value);
+  return window != nullptr && !window->focused;
+}
+} // namespace
+
 void ControlWidget::set_focus(bool on) {
   if (focused != on) {
     focused = on;
@@ -97,12 +114,32 @@
 // Turns button events into steps of a click: a press inside starts it, and the release ends it as
 // clicked when inside or released when outside. Only the start depends on accepts, so a press
 // already begun is finished even if the control has since been disabled.
+// Three events cancel a press in progress, and its later release is then ignored: Escape and the
+// loss of the window's focus, which still answer not_a_button so that the widget can look at them
+// itself, and a press of the secondary button, which answers released.
 ControlWidget::PressStep ControlWidget::follow_press(const Event& event, EventContext& context, bool accepts) {
   const auto* button = std::get_if<Event::PointerButtonChange>(&event.value);
   if (button == nullptr) {
+    const bool escape = is_fresh_escape(event);
+    if (pressed && (escape || is_window_focus_loss(event))) {
+      pressed = false;
+      redraw = true;
+      // The key is used up by the press, so it should not also close what surrounds the control.
+      // The focus loss concerns every widget and stays unhandled.
+      if (escape) {
+        context.set_handled();
+      }
+    }
     return PressStep::not_a_button;
   }
   if (button->button != PointerButton::Primary) {
+    // Only the secondary button going down cancels; its release may belong to an earlier press.
+    if (button->button == PointerButton::Secondary && button->pressed && pressed) {
+      pressed = false;
+      redraw = true;
+      context.set_handled();
+      return PressStep::released;
+    }
     return PressStep::ignored;
   }
   auto at = logical_pointer_position(event, context);
@@ -116,6 +153,8 @@
     context.set_handled();
     return PressStep::pressed;
   }
+  // A cancelled press has already cleared pressed, so its release does not get in here and is
+  // ignored wherever the pointer is.
   if (!button->pressed && pressed) {
     pressed = false;
     redraw = true;
